If the host is killed while writing a record, the torn tail stays in the folder log, and folders appended by the next run cannot be read back later. Opening the log should clear such a tail, so that newly listed folders survive another restart.

The constructor calls `read()` to put the paths of an earlier run into `waiting_`, and leaves the file's bytes as they are. `read()` stops at the first record that `readFolder` cannot take whole. Because the descriptor is opened with `O_APPEND`, the first record of the new run lands directly behind any torn tail. The next reading then runs from the torn record into the new one, where the fields no longer line up.

Take a log with two whole records of 100 bytes each and 40 bytes of a third. Today it stays at 240 bytes, and a new 100-byte record starts at offset 240. A later `read()` returns the first two folders, then tries to parse a record at offset 200 and does not get the new folder back as it was written. With the change, `whole` ends at 200, the file is cut to 200 bytes, and the new record starts there, so a later `read()` returns all three folders.

The cut has to come from the end of the last whole record, not from where the reader stops, since `readFolder` may have consumed some fields before it fails. That is why `whole` is updated inside the loop, after each success, from what the reader has left. `read()` returns just the folders and is const, so I parse in the constructor and share the loading of the file through a small helper. Cutting inside `read()` would give a const query a side effect on the file.

When all records are whole, `whole` equals `bytes.size()` and `ftruncate` is not called; the same holds for a missing or empty file. If the very first record is torn, `whole` stays 0 and the file is emptied. If the truncation fails, I drop the descriptor, because anything appended behind the tail would be lost anyway. A test should write one record, add part of another by hand, construct a log, append a folder, and expect a second log on the same path to read both whole folders.

@@ -58,9 +58,18 @@
     return text;
   }
 
+  // How many bytes have not been taken yet.
+  std::size_t left() const { return bytes_.size(); }
+
  private:
   std::string_view bytes_;
 };
+
+// Empty when the file cannot be opened.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // All four fields must be present. A snapshot that fails to decode becomes an empty snapshot, and
 // the record is still kept.
@@ -85,12 +94,20 @@
       file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600)) {
   // Paths from the earlier run wait as well, so the file keeps their records until the store
   // reports them.
-  for (const auto& folder : read()) waiting_.insert(folder.path);
+  const std::string bytes = bytesOf(path_);
+  RecordReader reader(bytes);
+  std::size_t whole = 0;
+  while (const auto folder = readFolder(reader)) {
+    waiting_.insert(folder->path);
+    whole = bytes.size() - reader.left();
+  }
+  // A torn tail would hide what this run appends, so it is cut off. If that fails, the descriptor is
+  // dropped so nothing is appended behind it.
+  if (whole < bytes.size() && ::ftruncate(file_.get(), static_cast<off_t>(whole)) != 0) file_.reset();
 }
 
 std::vector<StoredFolder> FolderLog::read() const {
-  std::ifstream in(path_, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = bytesOf(path_);
   RecordReader reader(bytes);
   std::vector<StoredFolder> folders;
   while (auto folder = readFolder(reader)) folders.push_back(*std::move(folder));
